When this bench lists kept captures, it writes the settings files of other benches' waiting captures into the `.elsewhere` folder. If such a capture is later restored or retired at another bench, its file here stays for good, so old instrument settings pile up among the live ones. Once the shared store reports a capture as ended, a listing should delete its copy here, whatever product is being listed. A copy that already holds the right text should be left alone instead of being rewritten at each listing. The captures offered for a product must stay the same.

`ListKept` copies each waiting capture of another bench into the `.elsewhere` folder as a file named by its uid, so that a run here can restore from it. The only place that deletes such a file again is `RemoveKept`, in its branch for `capture.elsewhere`. That branch runs only when this bench restores or retires the capture itself. When another bench ends it, nothing here touches the file.

The cause is in what the store is asked. `ListKept` passes the uids of the captures in its local list, and `Kept` answers with the waiting captures of the product plus the rows of the uids it was given, in any state. A copied capture that has ended is neither waiting nor among those uids, so no row comes back for it. Even if a row did come back, the copying loop only does `continue` on a state other than "waiting" and leaves the file where it is.

The interface already offers what is needed. `Kept` returns rows for given uids whatever their state, precisely so that a bench can learn what ended elsewhere. So I add the uids of the copies on disk to the question. They can be read from the file names, because each copy is named by its uid followed by `.settings.txt`. No new store operation is needed, and it stays one query per listing.

The obvious shortcut is to delete every file in the folder that has no waiting row in the answer. That is wrong, because the waiting part of the answer covers one product only. Listing one product would then delete live copies of another, and a run on another port may be restoring from one of those at that moment. Deletion therefore has to rest on an explicit row with a state other than "waiting".

The same rule settles what happens to a copy for which the store returns no row at all, for instance after the bench is pointed at a different database. I leave that file in place. The store has not said that the capture ended, and the file could be the last readable text of an instrument's settings. Keeping a file too long is the cheaper mistake here.

Asking for more uids has one consequence that must be handled. The answer can now hold waiting rows of other products, because their copies are on disk. The present loop would append them to `merged`, and a run would be offered settings for the wrong kind of instrument. The loop therefore also requires `row->capture.product` to equal `product`. The store probably matches the product exactly as well, which is worth checking against its query. If it does, the list for a product holds the same captures as before.

As an example, take a bench with one kept TALVEN capture, uid `own1`, and three copies: `a`, a waiting TALVEN capture, `b`, a TALVEN capture restored at another bench, and `c`, a waiting capture of a different product. Today a listing for TALVEN asks with the uid `own1` only. The rows are `own1` and `a`, the merged list is `own1` and `a`, and the files of all three copies remain on disk. The file of `b` remains after every later listing too.

With the change, the same listing asks with `own1`, `a`, `b` and `c`, and gets four rows. The row of `b` says "restored", so its file is deleted. The row of `c` is waiting but has another product, so it is not listed and its file is not touched. The merged list is again `own1` and `a`. At the next listing only `a` and `c` are asked for besides `own1`, so the question does not keep growing with ended captures that the store knows.

The second weakness is in the same loop. Each listing calls `ReplaceFileSafely` for every waiting row, which writes a temporary file, flushes it to disk and renames it over the copy, even when the text is identical. That is wasted disk work, and it replaces a file that another run may have open. On a platform that refuses such a rename, the call would fail and the capture would be dropped from the list by the `continue` after the log line. Comparing the text first avoids this for an unchanged copy.

The comparison needs care, because `FileTextOf` returns an empty string when a file cannot be read. If a row had an empty text and no copy existed yet, a plain comparison would count the missing file as up to date, and the capture would be listed with a path to nothing. So `Put` first checks that a regular file exists at the path. In every other case it writes the copy through `ReplaceFileSafely` as today, and a failure still leads to the same log line and skips the row.

These steps share the folder, the suffix and the way a path is built from a uid, so I put them in a small local class, `ElsewhereCopies`. The header stays as it is, since the class needs only the path from `local_.Where()`. The folder is now made when a copy is written rather than on each listing that gets an answer. `Uids` has to accept a missing folder as having no copies, which the `std::error_code` form of the directory iterator allows.

Timing between runs matters, since several ports share the data folder. `ListKept` and `RemoveKept` are meant to be called while the store's lock is held, so two runs do not change the folder at once. A run may still have listed `b` before it ended elsewhere, and another run may then delete the copy. When the first run tries to claim `b`, the store refuses, because `Claim` accepts only a waiting capture, so the run should not get as far as reading the missing file. Retiring a capture without listing it again under the lock would probably fail in `Archive` instead, which is reasonable for a capture that has already ended.

Deletion must not affect the outcome of a listing. If a copy cannot be removed, I log it as an error and carry on, and the next listing that gets an answer tries again because the file name is still there. This also helps `RemoveKept`, which today ignores a failed `fs::remove`. Such a leftover is now picked up once the store has received the "kept-end" entry, so there I only add a log line. A successful deletion during a listing is logged at `kLogEvent`. If the query fails, the function returns before any copy is deleted, so an unreachable store never causes a deletion.

Tests with a fake store should pin down the example above: after a TALVEN listing the file of `b` is gone, the files of `a` and `c` remain, and the returned list does not contain `c`. Further cases should check that a copy without a row survives, that a failing `Kept` deletes nothing, and that a copy with a different text is brought up to date. A row with an empty text and no file yet should still produce a file. For the unchanged copy, comparing the file's modification time before and after a second listing would be enough.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -26,14 +27,65 @@
 constexpr const char* kTag = "OrloBSL Host";
 // Entries sent in one transaction.
 constexpr size_t kBatch = 500;
-// Copies of the kept captures of other benches.
+// Copies of the kept captures of other benches, one file "<uid>.settings.txt" for each.
 constexpr const char* kElsewhereFolder = ".elsewhere";
+constexpr std::string_view kCopySuffix = ".settings.txt";
 
 // Compact output (indent -1). Invalid UTF-8 is replaced instead of throwing, so capture text
 // containing stray bytes can still be posted.
 std::string Dump(const nlohmann::ordered_json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The folder of copies below the data folder. The shared store is the source of every copy, so a
+// copy is of use only while its capture waits there. Copies of all products lie side by side;
+// the file name tells the uid and nothing else.
+class ElsewhereCopies {
+ public:
+  explicit ElsewhereCopies(const std::string& where) : folder_(fs::path(where) / kElsewhereFolder) {}
+
+  std::string PathOf(const std::string& uid) const {
+    return (folder_ / (uid + std::string(kCopySuffix))).string();
+  }
+
+  // The uids of the copies on disk, sorted; none when the folder is missing or cannot be read.
+  // Files with other names are passed over.
+  std::vector<std::string> Uids() const {
+    std::vector<std::string> uids;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.size() <= kCopySuffix.size()) continue;
+      const size_t stem = name.size() - kCopySuffix.size();
+      if (name.compare(stem, kCopySuffix.size(), kCopySuffix) != 0) continue;
+      uids.push_back(name.substr(0, stem));
+    }
+    std::sort(uids.begin(), uids.end());
+    return uids;
+  }
+
+  // Makes the copy of uid hold text: 1, or minus errno. A copy that holds it already is not
+  // written again, as a run on another port may be reading it.
+  int32_t Put(const std::string& uid, const std::string& text) const {
+    const std::string path = PathOf(uid);
+    std::error_code ec;
+    // FileTextOf gives "" for a missing file too, so the file must be there for the text to count.
+    if (fs::is_regular_file(path, ec) && FileTextOf(path) == text) return 1;
+    fs::create_directories(folder_, ec);
+    FileStep step = FileStep::kCreate;
+    return ReplaceFileSafely(path, text, &step);
+  }
+
+  // Deletes the copy of uid: true when none is left, also when there was none.
+  bool Remove(const std::string& uid) const {
+    std::error_code ec;
+    fs::remove(PathOf(uid), ec);
+    return !ec;
+  }
+
+ private:
+  fs::path folder_;
+};
 
 }  // namespace
 
@@ -175,15 +227,35 @@
   if (Sync(&sent, &error) < 0) return 1;
   std::vector<std::string> uids;
   for (const KeptCapture& k : *kept) uids.push_back(k.uid);
+  // The copies on disk are asked for as well, whatever their product: the store gives the waiting
+  // captures of this product unasked, but one that has ended only when its uid is named.
+  const ElsewhereCopies copies(local_.Where());
+  const std::vector<std::string> copied = copies.Uids();
+  uids.insert(uids.end(), copied.begin(), copied.end());
   std::vector<SharedKept> rows;
   rc = shared->Kept(product, uids, &rows, &error);
   if (rc < 0) {
     Failed(rc, error);
     return 1;
   }
+  // The copy of a capture that ended is deleted. A copy without a row stays: the store has not
+  // said that its capture ended. One that cannot be deleted is tried again at the next listing.
+  for (const SharedKept& row : rows) {
+    const std::string& uid = row.capture.uid;
+    if (row.state == "waiting" || !std::binary_search(copied.begin(), copied.end(), uid)) continue;
+    if (copies.Remove(uid)) {
+      LogMessage(log_, kLogEvent, kTag, "The kept settings %s of bench %s were %s; their copy is deleted", uid.c_str(),
+                 row.capture.bench.c_str(), row.state.c_str());
+    } else {
+      LogMessage(log_, kLogError, kTag, "Could not delete the copy %s of kept settings that were %s",
+                 copies.PathOf(uid).c_str(), row.state.c_str());
+    }
+  }
+
   std::map<std::string, const SharedKept*> byUid;
   // Holds pointers into rows, which stays unchanged until this function returns. Matched entries
-  // are erased, so byUid ends up holding only rows with no local capture.
+  // are erased, so byUid ends up holding only rows with no local capture; those asked for because
+  // of their copy can be of other products.
   for (const SharedKept& row : rows) byUid[row.capture.uid] = &row;
 
   std::vector<KeptCapture> merged;
@@ -211,19 +283,15 @@
     }
     merged.push_back(k);
   }
-  const fs::path copies = fs::path(local_.Where()) / kElsewhereFolder;
-  std::error_code ec;
-  fs::create_directories(copies, ec);
-  // Only waiting rows are copied, into the .elsewhere folder and named by uid. A row whose copy
-  // fails is logged and skipped.
+  // Only waiting rows of the product asked for are copied and listed; a waiting copy of another
+  // product stays on disk untouched. A row whose copy fails is logged and skipped.
   for (const auto& [uid, row] : byUid) {
-    if (row->state != "waiting") continue;
+    if (row->state != "waiting" || row->capture.product != product) continue;
     KeptCapture k = row->capture;
-    k.path = (copies / (uid + ".settings.txt")).string();
+    k.path = copies.PathOf(uid);
     k.id = uid;
     k.elsewhere = true;
-    FileStep step = FileStep::kCreate;
-    if (ReplaceFileSafely(k.path, row->text, &step) < 0) {
+    if (copies.Put(uid, row->text) < 0) {
       LogMessage(log_, kLogError, kTag, "Could not copy the kept settings %s of bench %s to %s", uid.c_str(),
                  k.bench.c_str(), k.path.c_str());
       continue;
@@ -305,6 +373,12 @@
     }
     std::error_code ec;
     fs::remove(capture.path, ec);
+    // Not a failure of this call: once the store has the kept-end entry, a later ListKept deletes
+    // the copy.
+    if (ec) {
+      LogMessage(log_, kLogError, kTag, "Could not delete the copy %s of kept settings that were %s",
+                 capture.path.c_str(), retired ? "retired" : "restored");
+    }
   } else {
     const int32_t rc = local_.RemoveKept(capture, retired);
     if (rc < 0) return rc;
